Copying over another user's writable file in a sticky directory such as /tmp starts normally, although an unprivileged user may not replace that file. The copy can be reported as done and lost later. Refuse it at the start, as with an immutable file.

refuses_writing decides whether an older copy can be replaced before anything is reported as copied. Today it refuses an entry that is not a regular file, one with ATTR_READ_ONLY, and one where fixed_in_place finds the immutable or append-only flag on the file or its directory. The sticky bit is missing from that list. In a sticky directory the kernel lets only the file's owner, the directory's owner or a process with CAP_FOWNER rename over or remove an entry, whatever the file's own mode says. The new copy is written as a separate file and gets its name later, so the refusal probably arrives at the naming, when the program already counts the copy as made.

Take a directory with mode 1777 owned by uid 0, a file in it with mode 0666 owned by uid 1001, and a run as uid 1000 without capabilities. No inode flag is set and the file is writable, so refuses_writing returns false now; with the new check it returns true. If the file belongs to uid 1000, both versions return false.

The check belongs beside fixed_in_place, because it answers the same question from the same directory. access-style calls do not help, since they ignore the sticky rule. Comparing the effective uid with 0 would be shorter, but it would refuse a non-root process that holds CAP_FOWNER and can replace the file today, so I read the effective capabilities with capget. If fstat or capget fails, the copy goes ahead as it does now. I take the status from the directory handle itself and not from the descriptor opened with O_RDONLY, because a directory that is writable and searchable but not readable cannot be opened that way. For a link, the handle is that of real_dir, where the replaced entry really is.

A pending copy still returns false before any of this. A test should start as root, create the directory and the file for one uid, and switch the effective uid to another, which also drops the effective capabilities. It should pin down the refusal, and that the copy starts when the user owns the file, when the user owns the directory, and when the sticky bit is clear.

@@ -10,10 +10,12 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +28,23 @@
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// True when the sticky bit of the directory dir keeps this user from replacing its entry of
+// status st: neither is the user's own, and the process has no CAP_FOWNER.
+bool kept_by_sticky_bit(int dir, const struct stat &st)
+{
+    struct stat dir_st;
+    if (dir < 0 || fstat(dir, &dir_st) != 0 || (dir_st.st_mode & S_ISVTX) == 0 ||
+        st.st_uid == geteuid() || dir_st.st_uid == geteuid())
+        return false;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capget, &header, data) == 0 &&
+           (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) == 0;
+}
+
 // DOS refuses a read-only file even to a privileged user, so the attribute decides, not the
-// permissions. An older copy that its filesystem will not let anyone replace (immutable, or in
-// an append-only directory) is refused here too, before anything is reported as copied.
+// permissions. An older copy that cannot be replaced (immutable, in an append-only directory,
+// or another user's in a sticky one) is refused here too, before anything is reported as copied.
 bool refuses_writing(const host_target &t)
 {
     if (!S_ISREG(t.st.st_mode) || (host_attributes_of(t) & ATTR_READ_ONLY) != 0)
@@ -36,9 +52,9 @@
     if (t.pending >= 0)
         return false;
     host_fd file{host_open_entry(t, O_RDONLY | O_NONBLOCK)};
-    host_fd dir{openat(t.is_link ? host_dir_handle(t.drive, t.real_dir) : t.dir_fd, ".",
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return fixed_in_place(file.fd) || fixed_in_place(dir.fd);
+    int handle = t.is_link ? host_dir_handle(t.drive, t.real_dir) : t.dir_fd;
+    host_fd dir{openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return fixed_in_place(file.fd) || fixed_in_place(dir.fd) || kept_by_sticky_bit(handle, t.st);
 }
 
 bool may_start(const host_target &t)
